A usage event is lost for good when its request cannot get through to the relay at the moment it is sent, for example because the host name does not resolve yet while the machine is still joining a network. Start events are especially exposed to this, so the figures undercount those sessions. An event whose request fails because the relay or a proxy cannot be found or refuses the connection should get two more chances within a few minutes. An event that may already have arrived must not be repeated, and no repeat may go out while analytics is stopped.

Today `doPingURL` makes one `get` call on `manager_` and connects the reply's `finished` signal to `deleteLater`. The comment above that connection says that content and errors are ignored, and this is exactly what happens. A reply that ends with `HostNotFoundError` is treated like one that the relay answered, so the event disappears without a second attempt.

This matters most for the event sent when analytics starts. An application can launch before the network is ready, and a helper sends its "Connect" event once per connection, so neither event has a natural second occasion within the same session. Probably the relay's figures are simply too low for people who start the program before their machine is online.

The central question is which failures deserve another try. These events are counts, so sending one twice is as wrong as losing it. I therefore repeat a request only when the error says that no connection to the relay came about: `ConnectionRefusedError`, `HostNotFoundError`, and the two proxy counterparts, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. A timeout or a connection closed by the remote side stays final, because the relay may have read the request before things went wrong. An HTTP error status is also final, since it proves that the relay was reached. The one imprecise case is a relay that redirects to a host which then refuses the connection. The relay has seen the event by then, yet the error looks the same. I accept this, because a relay for plain pings has little reason to redirect.

The second question is how long to keep trying. The request carries nothing about when the event happened, so the relay probably dates it by its arrival. Keeping events in the settings until the next launch would rescue more of them, but it would also move them to another day, and it would store usage data that the user has not been told about. Two further tries, the first after 30 seconds and the second 2 minutes after the first repeat has failed, cover a network that is still coming up and keep the shift in time small. They also limit each event to three requests.

Take a label such as "WordPress" sent while the relay's name does not resolve. Under the present lines there is one request, it finishes with `HostNotFoundError`, the reply is deleted and the event is gone. Under the new lines the same failure arrives with `retry` at 0, so a timer of 30 seconds starts. If the name resolves by then, the second request goes through and the event is counted once. If it fails in the same way, `retry` is 1 and the wait is 2 minutes. If the third request fails too, `retry` is 2, which equals the size of `retryDelays`, and the event is dropped as it is today.

Now take a relay that answers with status 503. The request finishes with an error at present and is forgotten. With the new lines `neverReachedRelay` returns false for that error, so there is still exactly one request. A successful answer takes the same path, because `NoError` falls into the default branch as well.

Waiting introduces a new situation: the user can turn analytics off between two tries. `stopGoogleAnalytics` only clears `isOn_`, so a timer that is already running would otherwise send an event after the user has opted out. The timer's function therefore asks `isOn()` at the moment it fires and sends nothing when the answer is false. If analytics is stopped and started again within one wait, the waiting event still goes out, which I consider right because the user has opted in at that moment.

Lifetime and threads need some care too. The timer has the network manager as its context object, so it cannot fire after the manager is destroyed, and the manager belongs to the `GoogleAnalytics` object whose `isOn()` is called. The comment in `sendEvent` explains that `doPingURL` runs on the object's own thread. Replies and timers are created there as well, so the repeats stay on that thread, and I extend the comment to say so. Nothing blocks in the meantime, because each wait is just a pending timer in the event loop.

I put this in a file-local `sendRequest` rather than in `doPingURL` itself, because the count of tries has to travel from one request to the next and `doPingURL` takes only the address. It also means that the escaping and the strict parsing happen once, and each try uses the same `QUrl`. An address that fails the parsing is logged once and never reaches `sendRequest`.

A test should use a local server that counts requests. It should pin down that an answered request arrives once, whether the status is 200 or 503, and that a port which refuses the connection at first and listens before the first wait ends receives the event once. It should also check that calling `stopGoogleAnalytics` during the wait leaves the server without a request. The waits are fixed at 30 seconds and 2 minutes, so the last two cases are slow and probably belong in a separate, longer run.

@@ -1,6 +1,7 @@
 /*
  * Builds analytics event addresses on a relay host and sends each one as a GET request whose
- * answer is discarded. startGoogleAnalytics sets the ping address that sendEvent builds on; before
+ * answer is discarded. A request that cannot reach the relay is tried again twice, as long as
+ * analytics stays on. startGoogleAnalytics sets the ping address that sendEvent builds on; before
  * it runs, and whenever the relay host is empty, every event address is empty and nothing is sent.
  */
 #include "GoogleAnalytics.h"
@@ -11,8 +12,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace folvane {
 
@@ -65,8 +70,8 @@
                                 std::optional<qint64> value) {
     const QString address = eventAddress(pingURL_, category, event, label, value);
     // With the default connection type, invokeMethod calls doPingURL directly on this object's
-    // thread and queues the call from any other thread, so the network manager is used only from
-    // its own thread.
+    // thread and queues the call from any other thread, so the network manager and the timers of
+    // later tries are used only from their own thread.
     if (!address.isEmpty())
         QMetaObject::invokeMethod(this, [this, address] { doPingURL(address); });
 }
@@ -79,6 +84,46 @@
         defaults.setValue(userUUIDKey, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
 
+namespace {
+
+// How long an event waits before each further try. Its address carries no time, so the waits stay
+// short: an event that arrives late cannot be told from one that has just happened.
+constexpr std::array<std::chrono::milliseconds, 2> retryDelays{std::chrono::seconds(30),
+                                                               std::chrono::minutes(2)};
+
+// Whether the error means that no connection to the relay came about. After any other error the
+// relay may have the event already, and sending it again could count it twice.
+bool neverReachedRelay(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the request; `retry` counts the tries before this one. The reply's content is ignored, and
+// its error only decides whether another try follows.
+void sendRequest(const GoogleAnalytics* analytics, QNetworkAccessManager* manager, const QUrl& url,
+                 std::size_t retry = 0) {
+    QNetworkReply* reply = manager->get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [analytics, manager, url, retry, reply] {
+        reply->deleteLater();
+        if (retry == retryDelays.size() || !neverReachedRelay(reply->error()))
+            return;
+        // The user may opt out during the wait; the event is dropped then.
+        QTimer::singleShot(retryDelays[retry], manager, [analytics, manager, url, retry] {
+            if (analytics->isOn())
+                sendRequest(analytics, manager, url, retry + 1);
+        });
+    });
+}
+
+} // namespace
+
 void GoogleAnalytics::doPingURL(const QString& address) {
     // Escapes what a query may not hold (blanks, say) and keeps the address's own separators.
     const QUrl url = QUrl::fromEncoded(QUrl::toPercentEncoding(address, "!$&'()*+,;=:@/?"), QUrl::StrictMode);
@@ -87,10 +132,7 @@
         logLine(QStringLiteral("Failed to generate URL from ") + address);
         return;
     }
-    QNetworkReply* reply = manager_->get(QNetworkRequest(url));
-    // Deleting the reply once it finishes is all the handling it gets: its content and errors are
-    // ignored.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    sendRequest(this, manager_, url);
 }
 
 } // namespace folvane
